The port list in the transmitter box offers bare device files such as /dev/ttyUSB0 and /dev/ttyUSB1. With two adapters or several hidraw devices plugged in, nothing tells the user which entry is the radio, so choosing one is guesswork that may key the wrong hardware. When the system knows a name for the hardware behind a device file, show that name beside the file in the drop-down list, and in the tooltip of the port field for the device currently entered. The chosen port itself must remain the plain device file, and a device without a known name should look as it does now.

ShowKindRows refills the port list by clearing device_ and passing DeviceFiles(kind) to addItems. Each item therefore carries one piece of information, the path of the device file. Neither the items nor the box get a tooltip in these lines, and the "Порт:" row is created with no further explanation of what a path stands for.

That is enough while there is one candidate. With two USB adapters the user sees /dev/ttyUSB0 and /dev/ttyUSB1, and the numbers usually follow the order of detection, so they say nothing about the hardware. The hidraw case is worse, because keyboards, mice and sound cards can all own a hidraw node. A wrong guess here means toggling a line or writing a report on some other device.

The system normally already knows the answer. For USB serial ports, udev keeps links in /dev/serial/by-id whose names hold the product and often the serial number, and each link leads to the port. For a hidraw node, the uevent file of its parent in sysfs has a HID_NAME line. Both can be read with QDir, QFile and QFileInfo, so no new library is needed.

The main constraint is that the text of device_ is data. The box is editable, the typed text is saved and put back around the refill, and the dialog takes its setting from Choice, which probably builds the device from the current text. If I put the description into the item text, selecting an entry would copy it into the field and the resulting choice would name a file that does not exist. So the item text has to stay the path, character for character.

One alternative is to list the by-id links themselves instead of the /dev names. They are stable across replugging, which is attractive, but they would change what a selection yields and what is then saved, and there is no such link for a built-in port or for hidraw. A user can still type such a link, because the box is editable. I prefer to leave the values alone and add only the explanation.

I store the description in each item under Qt::ToolTipRole, which gives the tooltip on the entry for free. A tooltip alone is easy to miss, though, so I also install a small QStyledItemDelegate subclass that appends the description when the entry is drawn. It overrides initStyleOption, which the base class uses for both painting and size hints, so the width calculation takes the longer text into account as well. The model never sees the combined text.

Take a port /dev/ttyUSB0 with a link usb-Serial_Adapter_0001-if00-port0 leading to it. Today the list shows /dev/ttyUSB0. With the change the entry is drawn as "/dev/ttyUSB0 — usb-Serial_Adapter_0001-if00-port0", while itemText for that entry, and the field after selecting it, are still /dev/ttyUSB0. A second adapter whose link ends in 0002 now differs visibly from the first.

For the CM108 kind, suppose /dev/hidraw2 has the line HID_NAME=USB Audio Device in its uevent file. The present list shows only /dev/hidraw2, and the new one shows "/dev/hidraw2 — USB Audio Device". A keyboard on /dev/hidraw0 appears under its own name, so the user can rule it out without trying it. The lookup for this kind goes to sysfs, and every other kind goes to the by-id links.

The closed field needs the same help, because a saved port is shown there without the list ever being opened. I set the tooltip of device_ from its current text whenever currentTextChanged fires, and once more at the end of the refill. The explicit call makes the tooltip right for the new kind even if the text ends up the same as before. The connection can be made right after setEditable, since kind_ must exist for Kind() and the row for it is probably created earlier in the constructor; that order is worth checking.

Paths are resolved with canonicalFilePath before the lookup. That makes a typed link work as well as the device it leads to, and it returns an empty string for a file that does not exist, in which case the description is empty. The early return matters for serial ports, because a dangling link also resolves to an empty string and would otherwise match a missing file. While someone is typing, half-finished paths simply have no tooltip.

A device with no known name takes the same path as a missing one. A built-in serial port normally has no by-id link, and an unreadable uevent file makes open fail, so both give an empty QString. The delegate appends nothing in that case, so the entry is drawn as the bare path, and an empty tooltip is not displayed. No error is raised, because a missing name is no reason to bother the user.

Link names are long, and the part that differs between two identical adapters tends to stand near the end, which is exactly what right-hand elision removes. I therefore give the popup view a minimum width taken from sizeHintForColumn after each refill. It applies to the popup and not to the row in the form. The value is bounded below by 0, since the hint can be negative when there is nothing to measure.

The cost is small. Each refill scans the link directory once per serial port, and each change of the text scans it once more or reads one short sysfs file. These directories hold a handful of entries, so a cache would add state that goes stale when an adapter is replugged. Because the helpers are free functions in the unnamed namespace and the delegate is a local class without signals or slots of its own, the class declaration stays as it is.

A test should pin down that the items of ComboBox_PttDevice are still plain paths and that Choice still returns the device as entered, with surrounding spaces trimmed. It should also check that a path that does not exist leaves the tooltip empty. The positive case depends on the machine's hardware, so a test can only compare conditionally: if an item has a tooltip, selecting that item should give the box the same tooltip. Validate and Keying, which the sound dialog also calls, are not involved in any of this.

@@ -5,18 +5,23 @@
  * the controls back into a ptt::PttChoice by writing a text and parsing it with
  * ptt::ParsePttChoice, so a bad entry comes out as that parser's error. The check button keeps a
  * run in checkRun_ from the click until EndCheck a second later, and the button stays disabled
- * while checkRun_ is held.
+ * while checkRun_ is held. The port list draws each device file together with the name of the
+ * hardware behind it, when the system gives one; the item's text stays the bare device file.
  */
 #include "app/transmitter_box.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace tornel::app {
@@ -64,6 +69,69 @@
     }
     return files;
 }
+
+// The line of a HID device's uevent file that holds its name.
+const QString kHidNameKey = QStringLiteral("HID_NAME=");
+
+// The name udev gives the adapter of a serial port: that of the link in /dev/serial/by-id that
+// leads to `path`. Empty for a port without such a link, a built-in one for example.
+QString SerialDescription(const QString& path) {
+    const QDir links(QStringLiteral("/dev/serial/by-id"));
+    // QDir::System for the same reason as in DeviceFiles: the links lead to device nodes.
+    for (const QFileInfo& link : links.entryInfoList(QDir::System)) {
+        if (link.canonicalFilePath() == path) {
+            return link.fileName();
+        }
+    }
+    return {};
+}
+
+// The name the kernel keeps for the HID device behind a hidraw node; empty when it has none.
+QString HidDescription(const QString& path) {
+    QFile uevent(QStringLiteral("/sys/class/hidraw/%1/device/uevent")
+                     .arg(QFileInfo(path).fileName()));
+    if (!uevent.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return {};
+    }
+    for (const QString& line : QString::fromUtf8(uevent.readAll()).split(u'\n')) {
+        if (line.startsWith(kHidNameKey)) {
+            return line.mid(kHidNameKey.size()).trimmed();
+        }
+    }
+    return {};
+}
+
+// What hardware stands behind a device file of the kind; empty when the file does not exist or
+// the system has no name for it.
+QString DeviceDescription(PttKind kind, const QString& file) {
+    // Links are followed, so a typed link is described like the device it leads to.
+    const QString path = QFileInfo(file).canonicalFilePath();
+    if (path.isEmpty()) {
+        return {};
+    }
+    return kind == PttKind::Cm108 ? HidDescription(path) : SerialDescription(path);
+}
+
+// Puts the description of the device now in the box into the box's tooltip.
+void ShowDeviceDescription(QComboBox* device, PttKind kind) {
+    device->setToolTip(DeviceDescription(kind, device->currentText().trimmed()));
+}
+
+// Draws an entry of the port list as "file — description". The description is the item's tooltip;
+// the item's text is left alone, because it is what goes into the box when the entry is chosen.
+class DeviceDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString description = index.data(Qt::ToolTipRole).toString();
+        if (!description.isEmpty()) {
+            option->text += QStringLiteral(" — ") + description;
+        }
+    }
+};
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
@@ -94,6 +162,11 @@
     device_ = add(new QComboBox(this), "ComboBox_PttDevice", "Порт:");
     // Editable, so a port or hidraw device that the /dev listing did not find can still be typed.
     device_->setEditable(true);
+    // The box does not own its delegate, so the delegate is made its child.
+    device_->setItemDelegate(new DeviceDelegate(device_));
+    // Runs for a chosen entry and for typed text alike.
+    connect(device_, &QComboBox::currentTextChanged, this,
+            [this] { ShowDeviceDescription(device_, Kind()); });
     speed_ = add(new QComboBox(this), "ComboBox_RigSpeed", "Скорость:");
     // Data 0 stands for the model's own speed; Choice adds a speed to the text only when the data
     // is above 0.
@@ -184,8 +257,18 @@
     // survives a switch such as RTS to DTR.
     const QString typed = device_->currentText();
     device_->clear();
-    device_->addItems(DeviceFiles(kind));
+    for (const QString& file : DeviceFiles(kind)) {
+        device_->addItem(file);
+        device_->setItemData(device_->count() - 1, DeviceDescription(kind, file),
+                             Qt::ToolTipRole);
+    }
     device_->setCurrentText(typed);
+    // The same text may mean another device, or none, for the new kind.
+    ShowDeviceDescription(device_, kind);
+    // The popup takes the width of its longest entry: similar adapters often differ only at the
+    // end of their names.
+    QAbstractItemView* list = device_->view();
+    list->setMinimumWidth(std::max(0, list->sizeHintForColumn(0)));
 }
 
 void TransmitterBox::KindChanged() {
